The operator PIN tests check the pieces one by one but leave several declared rules open. They never try a lock length other than the default minute. They never check the whole-second rounding at its boundaries, and trace lines of tries are checked for the settings area only. Nothing shows what a hand-edited configuration value does, whether other settings survive a PIN change, or whether a PIN saved on the settings screen opens the gate from the keypad. Please cover these cases with the program unchanged, so that a slip there fails a test and not an operator.

The tests here are mostly tables: each row holds an input and the expected result, and a loop compares them. That works well for single functions, but it hides what a table has no column for. The stored-value table states whether `Matches` accepts a typed PIN and nothing else. The loop over the gate's tries reads the returned `TryResult` and `locked()`, and it calls `attempt` with two arguments only, so every lock in it has the default length.

I know from the module's interface that `attempt` takes a third argument, the lock's length, and that the gate also offers `lockLeftMs()` and `triesLeft()`. A gate that ignored the third argument would pass the present loop without a sound. That is the clearest gap, and it is cheap to close.

The program stays as it is, so every new expectation has to follow from the declared rules or from values already asserted. Where I only suspect a text, I do not write it down as an expected string. The settings panel's title is the example: I check that it is not empty and that it differs from the terminate panel's title, and leave its wording alone.

For the stored-value table I add a column for `IsWellFormed` and keep the existing rows. Take the stored text `4821` with `4821` typed. Today the row only says that `Matches` is false, which would also be true of a value that is well formed but belongs to another PIN. With the new column the row also says that the value is not well formed. The row with a genuine hash and `4822` typed says the opposite: well formed, and still no match. The two reasons for a refusal become distinct.

The stored-form test fixes the salt, so it pins the text exactly but says nothing about the salt that `HashPin` draws by itself. I split a freshly hashed value at the dollar signs, check that the salt takes two hex characters per byte of `kSaltBytes`, and hash the PIN again with that decoded salt. If the result equals the first value, the salt in the text is the one that went into the digest. This avoids computing the digest a second way inside the test.

In the gate loop I compare `lockLeftMs()` with the expected time after every try. For `triesLeft()` I am more careful. A refused try reports zero tries left, but what the accessor holds while the gate is locked is probably an internal matter, so I ask it only when the gate is open. There the next wrong try depends on it, and it must agree with the result.

The lock's length gets a test of its own. Adding it to the existing table would put a foreign case under a test named for the minute. For each of four lengths the test uses up the tries at tick 2000 and then walks to the end of the lock. With a length of 5000, a try at tick 6999 is refused with 1 ms left, and at tick 7000 the gate is open. A gate that always used the default minute would instead report 60000 ms at the locking try and fail at once.

The same test makes three wrong tries while the gate is locked, as many as would lock an open one. The first wrong try after the lock must then leave two tries. If the refused tries were counted, or if one of them restarted the lock, this would show up. Ending on a right PIN would not reveal a counting mistake, because an accepted try restores all the tries anyway.

The rounding to whole seconds is visible in the text table only through finished sentences, such as 44001 ms shown as 45 seconds. That value alone does not settle the boundaries. An implementation that divides and then always adds one would also give 45 there, yet it would turn 60000 ms into 61. I therefore check `SecondsLeft` directly on both sides of a whole second: 1000 ms gives 1 and 1001 ms gives 2, while 0 stays 0 and 60000 stays 60.

The trace lines in the text table are compared for `Area::Settings` only, and the cancelled line for `Area::Terminate` only. I check the other half of each pair. The terminate line is derived from the settings line by exchanging the area's name in parentheses, so the table needs no further column and the test states the actual rule: the two lines differ in nothing else.

On the keypad, a complete entry and a valid PIN are two separate notions that have to agree, because an entry that counts as complete but could never be valid would only waste a try. I press zero eleven times and compare both at every length. Using only zeros also guards the leading zeros: digits kept as a number would collapse to a single zero, and the length would give that away.

The configuration file needs more than the round trip of a freshly written value. Someone can open the file and type a PIN in clear, so a table writes such files directly. The value `2468` typed in clear must count as set and match nothing, while a hash under a different section must not count at all. A second test starts from a file with neighbouring keys and a second section, and checks that those lines keep their bytes, line endings included, and that a later PIN replaces the earlier one.

The last test joins the pieces: save the PIN, store it, press the keypad, read the file and ask the gate. I choose `0731` because the leading zero matters, so pressing 7, 3, 1 has to be wrong. Time comes from the fixture's manual clock through `TickCount()`, which lets the test stand 1 ms before the end of the lock and then step over it without waiting. I considered searching the file for the clear digits, but a random hex digest can contain those four digits by chance, and the test would then fail now and then for no reason.

Two smaller additions complete the tables. The settings screen must refuse a PIN with a letter in it and one made of full-width digits, with the same message as for a wrong length. Its state word must follow a blank value and a genuine hash as well as the malformed one. Keeping every existing row and check in place matters as much as the new ones, since the tables are the record of what was already agreed.

@@ -1,9 +1,11 @@
-// The operator PIN's rules: its stored form, the keypad's digits, three tries and the lock.
+// The operator PIN's rules: its stored form, the keypad's digits, three tries and the lock, and the
+// way from the settings screen through the configuration file to the gate.
 #include "settings/operator_pin.h"
 #include "startup/ini.h"
 #include "support/sumbrel_test.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace sumbrel;
 using namespace sumbrel::pin;
@@ -40,6 +42,13 @@
     EXPECT_EQ(HashPin(QStringLiteral("4821"), salt),
               QStringLiteral("sha256$000102030405060708090a0b0c0d0e0f$"
                              "8680e6a916bfb06b3c8df7db58c6bdc37aba5eb2ce02581a1b7d07f7c3518f1c"));
+    // A salt drawn by HashPin itself has the full length and is the one that went into the digest:
+    // hashing again with the salt read from the text gives the same text.
+    const QString drawn = HashPin(QStringLiteral("4821"));
+    const QStringList parts = drawn.split(u'$');
+    ASSERT_EQ(parts.size(), 3) << drawn.toStdString();
+    EXPECT_EQ(parts.at(1).size(), 2 * kSaltBytes);
+    EXPECT_EQ(HashPin(QStringLiteral("4821"), QByteArray::fromHex(parts.at(1).toLatin1())), drawn);
 }
 
 TEST(OperatorPin, MatchesOnlyTheRightPinOfAWellFormedValue)
@@ -59,22 +68,25 @@
         QString stored;
         const char16_t* typed;
         bool matches;
-    } cases[] = {
-        {stored, u"4821", true},
-        {other, u"4821", true},
-        {stored, u"4822", false},
-        {stored, u"48210", false},
-        {stored, u"", false},
-        {QStringLiteral("4821"), u"4821", false},  // a clear PIN typed into the file
-        {QStringLiteral("md5$00$") + hex64, u"4821", false},
-        {QStringLiteral("sha256$0001$") + hex64, u"4821", false},  // salt too short
-        {stored.toUpper(), u"4821", false},
-        {stored + QStringLiteral("$x"), u"4821", false},
+        bool wellFormed;  // of the stored value alone, whatever is typed
+    } cases[] = {
+        {stored, u"4821", true, true},
+        {other, u"4821", true, true},
+        {stored, u"4822", false, true},
+        {stored, u"48210", false, true},
+        {stored, u"", false, true},
+        {QStringLiteral("4821"), u"4821", false, false},  // a clear PIN typed into the file
+        {QStringLiteral("md5$00$") + hex64, u"4821", false, false},
+        {QStringLiteral("sha256$0001$") + hex64, u"4821", false, false},  // salt too short
+        {stored.toUpper(), u"4821", false, false},
+        {stored + QStringLiteral("$x"), u"4821", false, false},
     };
     // Both the stored value and the typed text are printed when a case fails.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Matches(c.stored, QString::fromUtf16(c.typed)), c.matches)
             << c.stored.toStdString() << " / " << QString::fromUtf16(c.typed).toStdString();
+        EXPECT_EQ(IsWellFormed(c.stored), c.wellFormed) << c.stored.toStdString();
+    }
 }
 
 TEST(OperatorPin, AnyNonEmptyValueCountsAsSet)
@@ -88,6 +100,8 @@
     // The state text shown on the settings screen follows IsPinSet, so garbage reads as in use.
     EXPECT_EQ(StateText(QString()), QStringLiteral("사용 안 함"));
     EXPECT_EQ(StateText(QStringLiteral("garbage")), QStringLiteral("사용 중"));
+    EXPECT_EQ(StateText(QStringLiteral("  ")), QStringLiteral("사용 안 함"));
+    EXPECT_EQ(StateText(HashPin(QStringLiteral("1234"))), QStringLiteral("사용 중"));
 }
 
 TEST(OperatorPin, KeypadEntryHoldsEightDigitsAndShowsDots)
@@ -119,6 +133,22 @@
     entry.back();
     EXPECT_TRUE(entry.digits().isEmpty());
     EXPECT_TRUE(entry.masked().isEmpty());
+}
+
+// The keypad calls an entry complete exactly when its digits would pass as a PIN, from no digit at
+// all to presses past the eighth.
+TEST(OperatorPin, KeypadEntryIsCompleteExactlyWhenItIsAValidPin)
+{
+    PinEntry entry;
+    for (int presses = 0; presses <= kMaxDigits + 2; ++presses) {
+        // Only zeros are pressed, so a lost leading zero would show in the length.
+        const int held = qMin(presses, kMaxDigits);
+        EXPECT_EQ(entry.digits(), QString(held, u'0')) << presses << " presses";
+        EXPECT_EQ(entry.masked(), QString(held, u'●')) << presses << " presses";
+        EXPECT_EQ(entry.complete(), held >= kMinDigits) << presses << " presses";
+        EXPECT_EQ(IsValidPin(entry.digits()), entry.complete()) << presses << " presses";
+        entry.press(0);
+    }
 }
 
 // Each case feeds one gate a run of tries at given millisecond ticks; three wrong tries lock it
@@ -183,6 +213,12 @@
             // + 1000 = 1256 ms through unsigned wrap, leaving 58744 ms, and at 60000 it is 60256
             // ms, so the lock is over.
             const TryResult r = gate.attempt(t.right, t.at);
+            // The gate's own state agrees with the result of the try; the tries left are asked only
+            // of an open gate, since a locked one takes none.
+            EXPECT_EQ(gate.lockLeftMs(t.at), t.lockLeftMs) << c.name << ", try " << i;
+            if (!gate.locked(t.at)) {
+                EXPECT_EQ(gate.triesLeft(), t.triesLeft) << c.name << ", try " << i;
+            }
             EXPECT_EQ(r.verdict, t.verdict) << c.name << ", try " << i;
             EXPECT_EQ(r.triesLeft, t.triesLeft) << c.name << ", try " << i;
             EXPECT_EQ(r.lockLeftMs, t.lockLeftMs) << c.name << ", try " << i;
@@ -194,6 +230,43 @@
     }
 }
 
+// The lock's length is the caller's: the gate stays shut to its last millisecond and is open on the
+// next, and the tries refused meanwhile neither count nor make the lock longer.
+TEST(OperatorPin, TheLockLastsAsLongAsTheCallerAsks)
+{
+    constexpr uint32_t kStart = 2000;
+    for (int lockMs : {1000, 5000, kLockMs, 2 * kLockMs}) {
+        PinGate gate;
+        for (int left = kTries - 1; left > 0; --left)
+            EXPECT_EQ(gate.attempt(false, kStart, lockMs).triesLeft, left) << lockMs;
+        const TryResult locking = gate.attempt(false, kStart, lockMs);
+        EXPECT_EQ(locking.verdict, Verdict::LockedNow) << lockMs;
+        EXPECT_EQ(locking.lockLeftMs, lockMs);
+        // Three wrong tries, as many as would lock an open gate, up to the last millisecond.
+        for (int left : {lockMs / 2, 2, 1}) {
+            const TryResult refused = gate.attempt(false, kStart + static_cast<uint32_t>(lockMs - left), lockMs);
+            EXPECT_EQ(refused.verdict, Verdict::Refused) << lockMs << ", " << left << " ms left";
+            EXPECT_EQ(refused.lockLeftMs, left) << lockMs;
+        }
+        const uint32_t over = kStart + static_cast<uint32_t>(lockMs);
+        EXPECT_FALSE(gate.locked(over)) << lockMs;
+        const TryResult after = gate.attempt(false, over, lockMs);
+        EXPECT_EQ(after.verdict, Verdict::Wrong) << lockMs;
+        EXPECT_EQ(after.triesLeft, kTries - 1) << lockMs;
+    }
+}
+
+// Any started second counts as a whole one, and a whole second is not rounded further.
+TEST(OperatorPin, SecondsLeftAreRoundedUp)
+{
+    const struct {
+        int ms;
+        int seconds;
+    } cases[] = {{0, 0}, {1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {59999, 60}, {60000, 60}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SecondsLeft(c.ms), c.seconds) << c.ms << " ms";
+}
+
 TEST(OperatorPin, TextsForEachVerdict)
 {
     // Each verdict has a Korean text shown on the panel and an English trace line that names the
@@ -217,10 +290,17 @@
         // seconds, so a lock with any milliseconds left never reads 44 or 0.
         EXPECT_EQ(ResultText(c.result), QString::fromUtf16(c.shown));
         EXPECT_EQ(TraceLine(Area::Settings, c.result), QString::fromUtf16(c.traced));
+        // The terminate area's line differs in the name of the area alone.
+        EXPECT_EQ(TraceLine(Area::Terminate, c.result),
+                  QString::fromUtf16(c.traced).replace(QStringLiteral("(settings)"), QStringLiteral("(terminate)")));
     }
     // A cancelled panel has a trace line of its own, tagged with its area like the results above.
     EXPECT_EQ(CancelTraceLine(Area::Terminate), QStringLiteral("Operator PIN (terminate): cancelled"));
+    EXPECT_EQ(CancelTraceLine(Area::Settings), QStringLiteral("Operator PIN (settings): cancelled"));
     EXPECT_EQ(PanelTitle(Area::Terminate), QStringLiteral("운영자 PIN · 프로그램 종료"));
+    // The title tells the operator which of the two areas asks.
+    EXPECT_FALSE(PanelTitle(Area::Settings).isEmpty());
+    EXPECT_NE(PanelTitle(Area::Settings), PanelTitle(Area::Terminate));
 }
 
 // Saving validates with the same 4-to-8-digit rule: a rejected PIN is not saved and leaves stored
@@ -235,6 +315,8 @@
         {u"", false, u"PIN은 4~8자리 숫자로 입력하세요!"},
         {u"123", false, u"PIN은 4~8자리 숫자로 입력하세요!"},
         {u"123456789", false, u"PIN은 4~8자리 숫자로 입력하세요!"},
+        {u"12a4", false, u"PIN은 4~8자리 숫자로 입력하세요!"},
+        {u"７３０５", false, u"PIN은 4~8자리 숫자로 입력하세요!"},  // full-width digits
         {u"7305", true, u"운영자 PIN을 저장했습니다."},
         {u"73051999", true, u"운영자 PIN을 저장했습니다."},
     };
@@ -274,3 +356,69 @@
     WriteStoredPin(QString());
     EXPECT_FALSE(IsPinSet(ReadStoredPin()));
 }
+
+// A clear PIN typed into the file counts as set but matches nothing; a hash counts only under Set.
+TEST_F(OperatorPinFile, AHandEditedFileIsTakenAsItStands)
+{
+    const QString hash = HashPin(QStringLiteral("2468"));
+    const struct {
+        const char* name;
+        QString text;
+        bool set;
+        bool matches;
+    } cases[] = {
+        {"no key", QStringLiteral("[Set]\r\nFirst=1\r\n"), false, false},
+        {"an empty value", QStringLiteral("[Set]\r\nOperatorPin=\r\n"), false, false},
+        {"a clear PIN", QStringLiteral("[Set]\r\nOperatorPin=2468\r\n"), true, false},
+        {"a hash in another section", QStringLiteral("[Net]\r\nOperatorPin=") + hash + QStringLiteral("\r\n"), false,
+         false},
+        {"a hash", QStringLiteral("[Set]\r\nOperatorPin=") + hash + QStringLiteral("\r\n"), true, true},
+    };
+    for (const auto& c : cases) {
+        write(QStringLiteral("Mirdal.cfg"), c.text.toUtf8());
+        EXPECT_EQ(IsPinSet(ReadStoredPin()), c.set) << c.name;
+        EXPECT_EQ(Matches(ReadStoredPin(), QStringLiteral("2468")), c.matches) << c.name;
+    }
+}
+
+TEST_F(OperatorPinFile, ANewPinReplacesTheOldOneAndNoOtherLine)
+{
+    write(QStringLiteral("Mirdal.cfg"),
+          QByteArrayLiteral("[Set]\r\nFirst=1\r\nOperatorPin=garbage\r\nLast=2\r\n[Net]\r\nOperatorPin=other\r\n"));
+    WriteStoredPin(HashPin(QStringLiteral("2468")));
+    WriteStoredPin(HashPin(QStringLiteral("97531")));
+    EXPECT_TRUE(Matches(ReadStoredPin(), QStringLiteral("97531")));
+    EXPECT_FALSE(Matches(ReadStoredPin(), QStringLiteral("2468")));
+    // One hash in the whole file, and the lines around it as they were, line endings included.
+    const QString text = read(QStringLiteral("Mirdal.cfg"));
+    EXPECT_EQ(text.count(QStringLiteral("sha256$")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("garbage")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Set]\r\nFirst=1\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nLast=2\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("[Net]\r\nOperatorPin=other\r\n")));
+}
+
+// The whole way of a PIN: saved on the settings screen, read from the file, typed on the keypad and
+// tried at the gate, on the fixture's manual clock.
+TEST_F(OperatorPinFile, ASavedPinOpensTheGateFromTheKeypad)
+{
+    const SaveOutcome outcome = SaveFromSettings(QStringLiteral("0731"));
+    ASSERT_TRUE(outcome.saved);
+    WriteStoredPin(outcome.stored);
+    PinGate gate;
+    const auto tryPin = [&gate](std::initializer_list<int> presses) {
+        PinEntry entry;
+        for (int d : presses)
+            entry.press(d);
+        return gate.attempt(Matches(ReadStoredPin(), entry.digits()), TickCount());
+    };
+    EXPECT_EQ(tryPin({0, 7, 3, 1}).verdict, Verdict::Accepted);
+    EXPECT_EQ(tryPin({0, 7, 3, 2}).verdict, Verdict::Wrong);
+    EXPECT_EQ(tryPin({7, 3, 1}).verdict, Verdict::Wrong) << "the leading zero is part of the PIN";
+    EXPECT_EQ(tryPin({0, 7, 3, 1, 0}).verdict, Verdict::LockedNow);
+    // One millisecond before the end of the lock even the right PIN is refused.
+    clock->advance(kLockMs - 1);
+    EXPECT_EQ(tryPin({0, 7, 3, 1}).verdict, Verdict::Refused);
+    clock->advance(1);
+    EXPECT_EQ(tryPin({0, 7, 3, 1}).verdict, Verdict::Accepted);
+}
